The general-page tests of the configuration dialog check Cancel only against the colours, and the close box only through the `confirmed` flag. A dialog that wrote its gamma or folders straight into the live configuration would still pass. Cancel and the close box should be shown to leave the whole stored configuration alone after edits to the gamma, lights maximum, both switches, scheme, swatches, folder list and plugin folder. OK should be shown to store each of those edits and disturb nothing else, with the plugin folder still left to the caller. A failure should name the value that differs.

The dialog edits copies of the configuration values and writes them back on OK, so its central promise has two halves: OK stores what was edited, and any other ending stores nothing. The tests hold the second half only loosely. In the scheme test, Cancel follows a single pick from the scheme popup, and the check after it is `SameScheme(g_colourScheme, live)`, which looks at colours alone. The modal test runs the close box, Cancel and OK, but beyond the modal loop having ended by itself with a nonzero code it asks only for the `confirmed` value of each row.

This leaves room for a realistic mistake. Suppose the gamma handler assigned `g_globalGamma` directly instead of the dialog's own `gamma`. Typing "3" and pressing Cancel would leave the program with 3.0 instead of 2.123456. Under the present lines the scheme test passes, because the colours are intact, and the modal test passes, because `confirmed` is still 0. The user would meet a Cancel that does not cancel.

The comparison helpers are also awkward. `SameSettings` joins twelve member comparisons into one bool and `SameScheme` returns false at the first colour that differs. When the check after OK fails, the message says "record 2" at best, and a colour failure says nothing about which colour it is. Adding more uses of these helpers would widen the coverage but leave every failure to be worked out in a debugger.

So I take a snapshot of the configuration and compare two snapshots by name. `Configuration` holds the four map records, the colours, the collection folders, the plugin folder, the gamma and the two switches. `StoredNow` fills it from the globals, and `Differences` returns the names of the values that are unlike. An empty list means the two are alike, and googletest prints the list when it is not, so the failing value stands in the output.

For the gamma mistake above, the snapshot taken before the dialog has 2.123456 and the one taken after Cancel has 3.0, so `Differences` gives one entry, "gamma". If OK lost the lights maximum in the background record alone, the present check prints "record 1", while the new one prints "record 1 SunMax". The member names come from two small tables, one for the integer members and one for the double members, and together they cover the twelve members that `SameSettings` compares today.

I keep the comparisons as strict as they are. Map values are still compared with plain equality and colours still through `SameRgb`, which ignores alpha. The separate check that `g_colourScheme.Cbg` has alpha 255 after OK therefore stays. The gamma is compared exactly inside the snapshot, and the existing `EXPECT_DOUBLE_EQ` on it stays as well, because it documents that the four decimals shown in the field do not round the stored value.

The test of an untouched OK fits this shape well. It already states its two exceptions: the background `Tone1Val` comes back as 1.2346 and the `SunMax` of every record becomes the icon's 0.777777. I apply both to the expected snapshot and ask for no differences. The folder and colour checks become part of that one comparison, and it now also covers `g_pluginFolder`, which that test does not look at today.

For the edits themselves I want one list that both halves use, because two separate lists would drift apart. Each entry of `GeneralPageEdits` has a function that makes the edit in a dialog and one that says what OK then stores. The Cancel test makes all of them in one dialog, while the OK test makes one per dialog. An edit added later is then checked both ways without further work.

The edits go through the controls wherever a user would. Each swatch gets a left press that opens the colour chooser, answered by `FakeUi`, and each of the eleven gets its own colour, so a swatch stored under a neighbour's member is caught. The folder list gets two presses on the remove icon of its first row, then a press in the middle of a row, which opens the inline field for retyping. A press at x 60 lies outside the remove icon, which covers x 2 to 19, so it cannot remove a second folder.

The plugin folder is a deliberate special case. OK leaves `g_pluginFolder` alone, since the dialog's caller takes the choice over from the dialog's own `pluginFolder`. Its entry therefore declares that nothing is stored, and the comparison after OK fails if the dialog ever starts writing the global itself.

The OK test has to deal with the roundings first, otherwise the first entry would report the background tone as a side effect. I press OK in an untouched dialog before the loop, so that 1.23456 has already become 1.2346 and the four `SunMax` values already agree. After that each dialog opens on what the previous one stored, and the expected snapshot is taken afresh for each entry. This needs no code to restore the globals, and the entries are ordered so that each still makes a real change.

The Cancel test has the opposite risk: it would pass trivially if the edits never reached the dialog. Before ending the dialog it checks that `gamma` is 3.0, that the last swatch holds its chosen colour, and that the folder list is "/sets/retyped" and "/sets/three". It runs once for Cancel and once for `Close()`, each with a new dialog, and expects `confirmed` to be 0 and no differences.

Those runs are not modal, so I also want the real modal endings to carry an edit. The modal test sets the gamma to 3 before its loop and compares the snapshots after each unconfirmed ending. The dialog object is reused across the rows, so the edit is still pending when OK is finally clicked, and the stored gamma must then be 3.0. That also shows that an earlier Cancel does not discard what the same object holds.

I considered only adding a gamma check next to each Cancel, but that would guard one value and leave the rest as open as before. I keep the work to the general page, because the map page's fields have their own rules for sizes and roundings. The dialogs that take the edits in the two new tests are shown, since the folder list takes its width from the window at a press; this costs a short pump per dialog, which is acceptable for about a dozen of them.

@@ -1,5 +1,6 @@
 // The configuration dialog's general page under Xvfb: what OK writes back,
-// what Cancel leaves alone, and the controls driven by their events.
+// what Cancel and the close box leave alone, and the controls driven by their
+// events.
 #include "tests/config/ConfigDialogFixture.h"
 
 #include "config/FolderList.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -49,28 +52,143 @@
     }
 };
 
-bool SameSettings(const MapSettings& a, const MapSettings& b)
-{
-    return a.Format == b.Format && a.SizX == b.SizX && a.SizY == b.SizY && a.ToneTMO == b.ToneTMO &&
-           a.Tone1Val == b.Tone1Val && a.Tone2Val == b.Tone2Val && a.ToneGVal == b.ToneGVal && a.Filter == b.Filter &&
-           a.ProjFrom == b.ProjFrom && a.ProjTo == b.ProjTo && a.Blur == b.Blur && a.SunMax == b.SunMax;
-}
-
-bool SameScheme(const ColourScheme& a, const ColourScheme& b)
-{
+using Names = std::vector<std::string>;
+
+// The live configuration at one moment: what the dialog writes on OK, and the
+// plugin folder, which it leaves to its caller.
+struct Configuration
+{
+    MapSettings maps[4];
+    ColourScheme colours;
+    std::vector<wxString> folders;
+    wxString pluginFolder;
+    double gamma = 0.0;
+    bool browserAtStart = false;
+    int firstLightIsSun = 0;
+};
+
+Configuration StoredNow()
+{
+    Configuration now;
+    for (int r = 0; r < 4; ++r) now.maps[r] = g_mapSettings[r];
+    now.colours = g_colourScheme;
+    now.folders = g_collectionFolders;
+    now.pluginFolder = g_pluginFolder;
+    now.gamma = g_globalGamma;
+    now.browserAtStart = g_browserAtStart;
+    now.firstLightIsSun = g_firstLightIsSun;
+    return now;
+}
+
+const struct
+{
+    const char* name;
+    int MapSettings::*member;
+} kMapIntegers[] = {{"Format", &MapSettings::Format},     {"SizX", &MapSettings::SizX},
+                    {"SizY", &MapSettings::SizY},         {"ToneTMO", &MapSettings::ToneTMO},
+                    {"Filter", &MapSettings::Filter},     {"ProjFrom", &MapSettings::ProjFrom},
+                    {"ProjTo", &MapSettings::ProjTo}};
+
+const struct
+{
+    const char* name;
+    double MapSettings::*member;
+} kMapNumbers[] = {{"Tone1Val", &MapSettings::Tone1Val}, {"Tone2Val", &MapSettings::Tone2Val},
+                   {"ToneGVal", &MapSettings::ToneGVal}, {"Blur", &MapSettings::Blur},
+                   {"SunMax", &MapSettings::SunMax}};
+
+// The names of the values that are not alike; empty when all are.
+Names ColourDifferences(const ColourScheme& a, const ColourScheme& b)
+{
+    Names names;
     for (const ColourSlot& slot : kColourSlots)
-        if (!SameRgb(a.*slot.member, b.*slot.member)) return false;
-    return true;
+        if (!SameRgb(a.*slot.member, b.*slot.member)) names.push_back(slot.key);
+    return names;
+}
+
+Names Differences(const Configuration& a, const Configuration& b)
+{
+    Names names = ColourDifferences(a.colours, b.colours);
+    for (int r = 0; r < 4; ++r) {
+        const std::string record = "record " + std::to_string(r) + " ";
+        for (const auto& m : kMapIntegers)
+            if (a.maps[r].*m.member != b.maps[r].*m.member) names.push_back(record + m.name);
+        for (const auto& m : kMapNumbers)
+            if (a.maps[r].*m.member != b.maps[r].*m.member) names.push_back(record + m.name);
+    }
+    if (a.folders != b.folders) names.push_back("collection folders");
+    if (a.pluginFolder != b.pluginFolder) names.push_back("plugin folder");
+    if (a.gamma != b.gamma) names.push_back("gamma");
+    if (a.browserAtStart != b.browserAtStart) names.push_back("browser at start");
+    if (a.firstLightIsSun != b.firstLightIsSun) names.push_back("first light is sun");
+    return names;
+}
+
+// The colour chosen for swatch i, another for each.
+wxColour SwatchChoice(int i)
+{
+    return wxColour(10 + i, 120 + i, 230 + i);
+}
+
+// One edit of the general page and what OK then stores for it.
+struct PageEdit
+{
+    const char* what;
+    std::function<void(MyConfigDialog& dialog)> make;
+    std::function<void(Configuration& stored)> stores;
+};
+
+// The edits can be made one after the other in one dialog; `ui` answers the choosers.
+std::vector<PageEdit> GeneralPageEdits(FakeUi& ui)
+{
+    return {
+        {"gamma", [](MyConfigDialog& d) { d.gammaField->SetValue("3"); }, [](Configuration& c) { c.gamma = 3.0; }},
+        {"lights maximum", [](MyConfigDialog& d) { d.lightsMaxField->SetValue("0.5"); },
+         [](Configuration& c) {
+             for (MapSettings& map : c.maps) map.SunMax = 0.5;
+         }},
+        {"browser at start", [](MyConfigDialog& d) { Press(&d, ID_CFG_BROWSER_AT_START); },
+         [](Configuration& c) { c.browserAtStart = false; }},
+        {"first light is sun", [](MyConfigDialog& d) { Press(&d, ID_CFG_FIRST_LIGHT_SUN); },
+         [](Configuration& c) { c.firstLightIsSun = 0; }},
+        {"scheme", [](MyConfigDialog& d) { Pick(d.schemePopup, 3); },
+         [](Configuration& c) { c.colours = BuiltInScheme(SCHEME_BRIGHT); }},
+        {"swatches",
+         [&ui](MyConfigDialog& d) {
+             for (int i = 0; i < 11; ++i) {
+                 ui.colour = SwatchChoice(i);
+                 SendMouse(d.swatches[i], wxEVT_LEFT_DOWN, 5, 5);
+             }
+         },
+         [](Configuration& c) {
+             for (int i = 0; i < 11; ++i) c.colours.*kSwatchColours[i] = SwatchChoice(i);
+         }},
+        {"removed folder",
+         [](MyConfigDialog& d) {
+             SendMouse(d.folderList, wxEVT_LEFT_DOWN, 10, 5);
+             SendMouse(d.folderList, wxEVT_LEFT_DOWN, 10, 5);
+         },
+         [](Configuration& c) { c.folders.erase(c.folders.begin()); }},
+        {"retyped folder",
+         [](MyConfigDialog& d) {
+             SendMouse(d.folderList, wxEVT_LEFT_DOWN, 60, 5); // between the row's two icons
+             d.folderList->editField->SetValue("/sets/retyped");
+         },
+         [](Configuration& c) { c.folders[0] = "/sets/retyped"; }},
+        {"plugin folder",
+         [&ui](MyConfigDialog& d) {
+             ui.folder = "/elsewhere";
+             Press(&d, ID_CFG_CHOOSE_PLUGIN_FOLDER);
+         },
+         [](Configuration&) {}}, // the caller takes it over
+    };
 }
 
 } // namespace
 
 TEST_F(ConfigDialogGeneral, OkAtOnceKeepsEverythingButTheNotedRoundings)
 {
-    MapSettings before[4];
-    for (int r = 0; r < 4; ++r) before[r] = g_mapSettings[r];
-    const ColourScheme scheme = g_colourScheme;
-    const std::vector<wxString> folders = g_collectionFolders;
+    Configuration expected = StoredNow();
     auto dialog = MakeDialog();
     EXPECT_EQ(dialog->gammaField->GetValue(), "2.1235");
     EXPECT_EQ(dialog->lightsMaxField->GetValue(), "0.7778");
@@ -81,19 +199,18 @@
     EXPECT_EQ(dialog->confirmed, 1);
     EXPECT_EQ(dialog->pluginFolder, "/opt/plugins");
     EXPECT_DOUBLE_EQ(g_globalGamma, 2.123456); // the shown four decimals do not round it
-    EXPECT_EQ(g_collectionFolders, folders);
-    EXPECT_TRUE(SameScheme(g_colourScheme, scheme));
     EXPECT_TRUE(g_browserAtStart);
     EXPECT_EQ(g_firstLightIsSun, 1);
     // The background tones come back as their fields show them, SunMax of every record is the icon's.
-    before[MAP_BACKGROUND].Tone1Val = 1.2346;
-    for (int r = 1; r < 4; ++r) before[r].SunMax = 0.777777;
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(SameSettings(g_mapSettings[r], before[r])) << "record " << r;
+    expected.maps[MAP_BACKGROUND].Tone1Val = 1.2346;
+    for (int r = 1; r < 4; ++r) expected.maps[r].SunMax = 0.777777;
+    EXPECT_EQ(Differences(expected, StoredNow()), Names{});
 }
 
 TEST_F(ConfigDialogGeneral, SchemeChoicesLoadTheSwatchesAndOnlyOkStoresThem)
 {
     const ColourScheme live = g_colourScheme;
+    const Configuration before = StoredNow();
     {
         auto dialog = MakeDialog();
         EXPECT_EQ(dialog->schemePopup->count, 4);
@@ -103,7 +220,7 @@
         EXPECT_TRUE(SameRgb(dialog->swatches[1]->colour, *wxBLACK)); // swatch 338 is Cbg
         Press(dialog.get(), ID_CFG_CANCEL);
         EXPECT_EQ(dialog->confirmed, 0);
-        EXPECT_TRUE(SameScheme(g_colourScheme, live));
+        EXPECT_EQ(Differences(before, StoredNow()), Names{});
     }
     {
         // "Current" after "Lanterra bright" restores the live colours.
@@ -117,7 +234,7 @@
         auto dialog = MakeDialog();
         Pick(dialog->schemePopup, 2);
         Press(dialog.get(), ID_CFG_OK);
-        EXPECT_TRUE(SameScheme(g_colourScheme, BuiltInScheme(SCHEME_OLD)));
+        EXPECT_EQ(ColourDifferences(g_colourScheme, BuiltInScheme(SCHEME_OLD)), Names{});
         EXPECT_EQ(g_colourScheme.Cbg.Alpha(), 255);
     }
 }
@@ -200,6 +317,34 @@
     EXPECT_EQ(g_pluginFolder, "/opt/plugins"); // the caller takes it over
 }
 
+TEST_F(ConfigDialogGeneral, CancelAndTheCloseBoxStoreNoneOfTheEdits)
+{
+    FakeUi ui;
+    const Configuration before = StoredNow();
+    const struct
+    {
+        const char* what;
+        std::function<void(MyConfigDialog& dialog)> end;
+    } endings[] = {
+        {"Cancel", [](MyConfigDialog& d) { Press(&d, ID_CFG_CANCEL); }},
+        {"close box", [](MyConfigDialog& d) { d.Close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto dialog = MakeDialog(true);
+        for (const PageEdit& edit : GeneralPageEdits(ui)) edit.make(*dialog);
+        // The edits are in the dialog, so there is something to drop.
+        EXPECT_DOUBLE_EQ(dialog->gamma, 3.0);
+        EXPECT_TRUE(SameRgb(dialog->swatches[10]->colour, SwatchChoice(10)));
+        EXPECT_EQ(dialog->folderList->folders, (std::vector<wxString>{"/sets/retyped", "/sets/three"}));
+
+        ending.end(*dialog);
+
+        EXPECT_EQ(dialog->confirmed, 0);
+        EXPECT_EQ(Differences(before, StoredNow()), Names{});
+    }
+}
+
 TEST_F(ConfigDialogGeneral, RemovingEveryFolderThenOkLeavesTheListEmpty)
 {
     auto dialog = MakeDialog(true);
@@ -216,7 +361,9 @@
 
 TEST_F(ConfigDialogGeneral, CloseBoxAndCancelEndTheModalLoopUnconfirmed)
 {
+    const Configuration before = StoredNow();
     auto dialog = MakeDialog();
+    dialog->gammaField->SetValue("3"); // pending until OK
     const struct
     {
         const char* what;
@@ -233,7 +380,11 @@
         EXPECT_NE(dialog->ShowModal(), 0) << row.what;
         EXPECT_FALSE(step.Forced()) << row.what;
         EXPECT_EQ(dialog->confirmed, row.confirmed) << row.what;
-    }
+        if (row.confirmed == 0) {
+            EXPECT_EQ(Differences(before, StoredNow()), Names{}) << row.what;
+        }
+    }
+    EXPECT_DOUBLE_EQ(g_globalGamma, 3.0);
 }
 
 TEST_F(ConfigDialogGeneral, PagesAndButtonRow)
@@ -267,6 +418,29 @@
     Press(dialog.get(), ID_CFG_GENERAL_PAGE);
     EXPECT_TRUE(dialog->folderList->IsShown());
     EXPECT_FALSE(dialog->blurField->IsShown());
+}
+
+TEST_F(ConfigDialogGeneral, OkStoresEachEditAndNothingElse)
+{
+    FakeUi ui;
+    {
+        // An untouched OK first: the roundings it makes are no edit's doing.
+        auto dialog = MakeDialog();
+        Press(dialog.get(), ID_CFG_OK);
+    }
+    // Each dialog opens with what the one before it stored.
+    for (const PageEdit& edit : GeneralPageEdits(ui)) {
+        SCOPED_TRACE(edit.what);
+        Configuration expected = StoredNow();
+        edit.stores(expected);
+        auto dialog = MakeDialog(true);
+        edit.make(*dialog);
+        Press(dialog.get(), ID_CFG_OK);
+        EXPECT_EQ(dialog->confirmed, 1);
+        EXPECT_EQ(Differences(expected, StoredNow()), Names{});
+    }
+    EXPECT_EQ(ui.Count(FakeUi::ChooseColour), 11);
+    EXPECT_EQ(ui.Count(FakeUi::ChooseFolder), 1);
 }
 
 TEST_F(ConfigDialogGeneral, RealClicksToggleTheCheckBoxAndTypeIntoTheGammaField)
